Deleting a path leaves its slot in the table for good, so a game that keeps creating and deleting temporary paths grows the table throughout the run. Looking up a path by name and counting the paths in use both walk the whole table, so they get slower with each path ever created, even when only a few still exist. Make the cost of both depend on the paths that exist now, not on the deleted ones. Results must stay the same: indices stay taken, and the lowest slot wins when several paths share a name.

The table never gives an index back. `Path_Delete` destroys the path, sets `slot.path` to null and drops the name, but the slot stays in the vector, while `AppendSlot` always takes the next index at the end. The length of the vector therefore follows the number of paths ever created in a run, not the number that exist. That is intended, because scripts may hold on to an index, and I do not want to change it.

The problem is what reads the table. `Path_Find` starts at slot 0 and compares names until it finds a match, so a name that does not exist costs a pass over every slot. `Path_CountUsed` is worse in that it always goes over all `Path_Number()` slots and asks `Path_Exists` about each of them. Both are reached from outside: the path library interface forwards its `Find` to `Path_Find`, and a builtin reports `Path_CountUsed` under "Paths".

Take a game that loads two paths and then creates and deletes a temporary path 1000 times. The vector then has 1002 slots, of which two hold a path. At present `Path_Find("missing")` looks at 1002 slots before it returns -1, and `Path_CountUsed()` looks at the same 1002 slots to return 2. With the new code, both work from a structure with two entries and give the same -1 and 2.

Reusing or compacting slots would also bound the scan, but it would break the rule that a deleted index stays taken. A script that still holds a deleted index would silently reach some other path. So the slots have to stay as they are, and the searches need a second structure that knows only the slots holding a path.

I choose an ordered set of pairs of name and slot index, reached through `Names()`. The more obvious choice is a hash map from name to index, but names are not unique: `Path_Set` accepts any name, so two slots can share one, and the lowest slot must win. A plain map would lose the second slot, and deleting the first path would then need a scan to find the next one. A pair in an ordered set sorts by name first and by index second, so the first entry with a given name already is the lowest slot.

`Path_Find` then becomes a `lower_bound` on the pair of the name and 0. No slot index is below 0, so the result is the first entry of that name if there is one, and otherwise some later name or the end. That is why the name has to be compared once more before the index is returned. The null check at the top stays, so a null name still gives -1.

For example, let slots 1 and 3 both hold a path named "patrol". The present loop returns 1, and after `Path_Delete(1)` it returns 3, because slot 1 has a null path. In the set, the entries are ("patrol", 1) and ("patrol", 3). The lookup finds the first of them, and once the delete has erased it, the lookup finds the second. The answers are again 1 and 3.

The set also settles the count. Each slot that holds a path has exactly one entry, and an empty slot has none, so `Path_CountUsed` is just the size of the set. A separate counter would work too, but it would be one more value to keep in step with the slots, and the set already carries the same information.

The risk of a second structure is that some write to a slot forgets it. At present `AppendSlot`, `Path_Set`, `Path_Assign` and `Path_Delete` each write slot fields directly. I put those writes into two helpers. `FillSlot` stores a path and its name in an empty slot and inserts the entry. `ReleaseSlot` erases the entry, empties the slot and returns the path it held, or null. `Path_FreeAll` is the one exception: it destroys all the paths and drops the whole vector, so it simply clears the set as well.

`ReleaseSlot` returns the path instead of deleting it because of `Path_Set`. That function may be given the very pointer the slot already holds, and then the path must survive while its name may change. With the path handed back, `Path_Set` can compare it with the new pointer and call `Delete` only when they differ. `Path_Delete` has already checked that the slot holds a path, so it can call `Delete` on the result directly.

There is a subtle point about the `name` argument of `Path_Set`. A caller could pass the string that `Path_Name` returned for the same slot, and that pointer leads into the slot's own string. `ReleaseSlot` gives that string up before the new name is stored, so reading `name` afterwards would be wrong. I therefore copy it into `new_name` first, before the resize, which can also move the slots. The copy keeps the present rule that a null path or a null name gives an empty name.

`Path_Assign` needs care too, because an empty slot can be its target and receives a new path there. An empty slot always has an empty name: a resize creates it that way, `Path_Set` stores "" when the path is null, and `Path_Delete` swaps the name out. Filling the slot with "" therefore keeps its name as it was. It also means that `Path_Find("")` finds such a path, as the present loop does, so the entry with the empty name must really be inserted.

The cost moves to the writes. Creating, deleting or replacing a path now also inserts or erases a set entry, which takes logarithmic time in the number of existing paths, and each existing path has its name stored twice. I accept that, because these operations already allocate or free a path. Holding views into the slots' strings instead would save the copy, but growing the vector can move the slots, and short strings move with them. `Names()` uses a pointer that is never freed, just like `Slots()`, so the table stays usable during static destruction.

A test should pin down the duplicate names, including the lookup after the lower slot is deleted, and `Path_Find("")` after an assignment into an empty slot. It should also set the same pointer again under a new name, then check that the old name is gone, the new one is found and the count has not changed. Finally, it should create and delete several paths and check that `Path_CountUsed` returns to its earlier value while `Path_Number` keeps the larger one, and that after `Path_FreeAll` no old name is found.

@@ -1,7 +1,11 @@
 // The path table: one slot per path index, each with its path (or none) and
-// its name. Slots are never reused or compacted.
+// its name. Slots are never reused or compacted, so the table grows with every
+// path ever added; finding by name and counting go through an index of the
+// slots that hold a path instead of over the slots.
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/system/error_report.h"
@@ -23,16 +27,49 @@
     return *slots;
 }
 
+// One entry for each slot that holds a path, none for an empty slot. The order is by name and then
+// by slot index, so the first entry with a name is the lowest slot of that name.
+using NameIndex = std::set<std::pair<std::string, int32_t>>;
+
+// Never freed, for the same reason as the slots.
+NameIndex& Names() {
+    static auto* names = new NameIndex;
+    return *names;
+}
+
 bool InRange(int32_t index) {
     return index >= 0 && size_t(index) < Slots().size();
 }
 
+// FillSlot and ReleaseSlot are the only places that change the path or name of a single slot, which
+// keeps Names() in step with the slots. Both expect an index in range.
+
+// Puts a path into an empty slot under the given name.
+void FillSlot(int32_t index, CPath* path, const std::string& name) {
+    PathSlot& slot = Slots()[size_t(index)];
+    slot.path = path;
+    slot.name = name;
+    Names().emplace(name, index);
+}
+
+// Empties the slot and hands its path to the caller, who deletes it or stores it again. Null when
+// the slot was empty already.
+CPath* ReleaseSlot(int32_t index) {
+    PathSlot& slot = Slots()[size_t(index)];
+    if (slot.path == nullptr) return nullptr;
+    // The entry is found by the name, so it goes before the name does.
+    Names().erase(std::make_pair(slot.name, index));
+    std::string().swap(slot.name);
+    return std::exchange(slot.path, nullptr);
+}
+
 int32_t AppendSlot(CPath* path) {
     std::vector<PathSlot>& slots = Slots();
-    // The size before the push is the new index: with three slots present, the new path gets index
-    // 3 and the name "__newpath3".
+    // The size before the new slot is the new index: with three slots present, the new path gets
+    // index 3 and the name "__newpath3".
     const int32_t index = int32_t(slots.size());
-    slots.push_back({path, "__newpath" + std::to_string(index)});
+    slots.emplace_back();
+    FillSlot(index, path, "__newpath" + std::to_string(index));
     return index;
 }
 
@@ -48,20 +85,22 @@
         if (slot.path != nullptr) slot.path->Delete();
     // Swapping with a fresh vector gives back the storage too, which clear() would keep.
     std::vector<PathSlot>().swap(slots);
+    Names().clear();
 }
 
 // Takes over the path and grows the table as needed: setting index 5 in a table of two slots
-// leaves slots 2 to 4 empty. The resize comes before the slot reference is taken, because growing
-// can move the slots.
+// leaves slots 2 to 4 empty.
 void Path_Set(int32_t index, CPath* path, const char* name) {
     if (index < 0) return;
+    // The name may come from Path_Name and lead into a slot, so it is copied before the slots can
+    // move and before the old name is freed.
+    const std::string new_name = path != nullptr && name != nullptr ? name : "";
     std::vector<PathSlot>& slots = Slots();
     if (size_t(index) >= slots.size()) slots.resize(size_t(index) + 1);
-    PathSlot& slot = slots[size_t(index)];
+    CPath* previous = ReleaseSlot(index);
     // Setting the same pointer again must not delete the path that is about to be stored.
-    if (slot.path != nullptr && slot.path != path) slot.path->Delete();
-    slot.path = path;
-    slot.name = path != nullptr && name != nullptr ? name : "";
+    if (previous != nullptr && previous != path) previous->Delete();
+    if (path != nullptr) FillSlot(index, path, new_name);
 }
 
 int32_t Path_Add() {
@@ -85,20 +124,16 @@
         Error_ShowWithCallStack("ERROR: Can not assign a path to itself!", false);
         return false;
     }
-    PathSlot& slot = Slots()[size_t(target)];
-    // An empty slot can be a target: it gets a new path, while its name stays as it was.
-    if (slot.path == nullptr) slot.path = new CPath;
-    slot.path->Assign(*from);
+    // An empty slot can be a target: it gets a new path, while its name stays empty.
+    if (!Path_Exists(target)) FillSlot(target, new CPath, "");
+    Path_Data(target)->Assign(*from);
     return true;
 }
 
 // Empties the slot without removing it, so later indices and Path_Number do not change.
 bool Path_Delete(int32_t index) {
     if (!Path_Exists(index)) return false;
-    PathSlot& slot = Slots()[size_t(index)];
-    slot.path->Delete();
-    slot.path = nullptr;
-    std::string().swap(slot.name);
+    ReleaseSlot(index)->Delete();
     return true;
 }
 
@@ -123,15 +158,14 @@
 
 int32_t Path_Find(const char* name) {
     if (name == nullptr) return -1;
-    const std::vector<PathSlot>& slots = Slots();
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].path != nullptr && slots[i].name == name) return int32_t(i);
-    return -1;
+    const NameIndex& names = Names();
+    // No slot index is below 0, so this is the first entry with the name. Without such an entry it
+    // is a later name or the end.
+    const auto found = names.lower_bound({name, 0});
+    if (found == names.end() || found->first != name) return -1;
+    return found->second;
 }
 
 int32_t Path_CountUsed() {
-    int32_t used = 0;
-    for (int32_t i = 0; i < Path_Number(); ++i)
-        used += Path_Exists(i) ? 1 : 0;
-    return used;
+    return int32_t(Names().size());
 }
